The pixel tests for scene objects leave parts of the glow and the cross-fade unchecked. The glow is drawn at one strength, with one grey colour, on a layer that blends by alpha, so a fixed glow amount or a hard-wired return to alpha blending would pass. The cross-fade is sampled a quarter of the way in and after its end, but not at its start. Several checks also skip the blue channel. Please cover these cases and compare whole colours, so that a drawing regression shows up here and not on screen.

The glow test draws one sprite with colour 0xFF404040 and a glow of 0.5, then reads a pixel where the texel is opaque and one where it is transparent. The first must be near 0xBF, which is 0x40 plus 0x7F, and the second must be black. That pins down the additive blend and the alpha test, but for one strength only. A glow pass that always added 0x7F, whatever value SetGlow received, would satisfy the test as it stands.

The second half of that test pushes a white quad with alpha 0x10 and expects about 0x10 on screen. This proves that alpha blending is active again after the glow. However, the header of cObject promises something more specific, namely that the glow pass restores the blend mode of the object's layer. An object starts on layer 9, and the screen gives that layer BLEND_ALPHA by default, so a pass that simply ended with BLEND_ALPHA would look correct here.

The cross-fade test has a similar gap. It calls SetFrame(1), ticks 0.125 s of a 0.5 s fade, and expects half red and half green; then it ticks another 0.5 s and expects pure green. Nothing looks at the moment right after SetFrame. An implementation that held the new frame at half alpha for the entire fade would pass both samples, although on screen the new frame would jump in.

The checks themselves are also narrower than they look. The lit glow pixel and the fade pixel are compared in the channels at bits 16 and 8, and the faint quad only at bit 16. A fault in blue would go unnoticed at all three. The two black or green comparisons do mask all 24 bits, so the file already has both a strict and a loose way of checking a pixel.

I therefore start with one way to compare a pixel: ExpectColor takes a position, a 0xRRGGBB value and a tolerance, and checks the three channels in turn. The existing tolerances stay at 2 for the glow and 3 for the fade, and the exact comparisons become a tolerance of 0, which still demands equality in each channel. No existing check gets weaker, and three of them gain channels. Since the assertion now sits inside a helper, a failure would report the helper's line, so the message carries the pixel position and the channel's bit.

Drawing deserves the same treatment, because the sequence of Render, Flush and Clear is written out for each sample, and the new samples would multiply it. DrawObject does all three steps, and FlushBatch does the last two for the quads a test pushes itself. Clearing matters here: Flush leaves the content in the batch so that it may be flushed again, and a forgotten Clear would draw earlier vertices a second time and spoil the next reading.

For the strength I choose the colour 0xFF102030, whose channels all differ, on a single opaque white texel. With a glow of 0 the pixel must stay 0x102030. With 0.75 the pass adds about 0xBF, because 0.75 times 255 is 191.25, so the three channels become 0xCF, 0xDF and 0xEF. With 1 each sum exceeds 0xFF and the result saturates at white. A pass that always added 0x7F would already fail the first sample, with 0x8F9FAF instead of 0x102030.

I draw all three strengths at the same position instead of spreading them out. Both the texel and the object's colour are fully opaque, so each draw replaces what the previous one left before its own glow is added. I stay at 0.75 and not at a smaller non-zero value because the alpha reference of the glow pass is not something this test should guess. If the pass also scales its alpha by the strength, a weak glow might fail the alpha test, and that behaviour would have to be checked separately.

For the layer I call SetLayerBlend with the object's own layer and BLEND_OFF, and I set the device to the same mode before drawing. After the glowing object, the same quad of 0x10FFFFFF tells the two outcomes apart clearly. With blending off its alpha is ignored and the pixel is 0xFFFFFF, while a return to alpha blending would leave about 0x101010. I also check the object's own pixel at 0xBFBFBF, because otherwise a glow pass that never ran would leave BLEND_OFF in place and the quad would pass for the wrong reason.

I considered comparing the recorded state calls of the device instead of pixels. That would tie the test to how the glow switches modes, whereas this fixture exists to read the result from the real device. Reading pixels also catches a left-over alpha test in the alpha case, where the faint quad could otherwise disappear.

For the cross-fade I draw once directly after SetFrame(1) and before the first Tick. At that point none of the fade time has passed. The quarter-way sample shows that the new frame reaches half alpha after 0.125 s, so at zero seconds its alpha should be 0 and the pixel should be the old frame's red, 0xFF0000. I use the fade's tolerance of 3 there, because two layers are still blended. The Tick of 0.125 s then moves after this sample, so the next reading is still a quarter of the way in, at 0x807F00.

The extra draw at the start should not disturb the later samples. The old frame is drawn whole at the quarter point, so it covers the earlier pixels before the new frame is blended over it. This does assume that Render leaves the fade's timing alone, which is probably so, since time advances through Tick. If a later change broke that, the quarter sample would fail, and that would be a useful finding. Nothing outside the tests changes behaviour.

@@ -63,6 +63,26 @@
     // A virtual pixel, x right and y up.
     uint32_t At(int x, int y) const { return m_device->Pixel(x, 767 - y); }
     static int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+    // Every channel of a virtual pixel lies within the tolerance of the 0xRRGGBB colour.
+    void ExpectColor(int x, int y, uint32_t color, int tolerance) const
+    {
+        const uint32_t drawn = At(x, y);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(drawn, shift), Channel(color, shift), tolerance)
+                << "pixel " << x << ", " << y << ", channel at bit " << shift;
+    }
+    // Draws what the screen's batch holds and empties it.
+    void FlushBatch()
+    {
+        cBatch* batch = m_screen->GetBatch();
+        batch->Flush();
+        batch->Clear();
+    }
+    void DrawObject(cObject& object)
+    {
+        object.Render();
+        FlushBatch();
+    }
 
     const cTempFolder m_folder{"scene-draw"};
     cGame* m_game = nullptr;
@@ -83,22 +103,58 @@
     object.SetPositionXY(100.0f, 100.0f);
     object.SetColor(0xFF404040, 0xFFFFFFFF);
     object.SetGlow(0.5f);
-    cBatch* batch = m_screen->GetBatch();
-    object.Render();
-    batch->Flush();
-    batch->Clear();
+    DrawObject(object);
 
     // 0x40 drawn, then 0x7F added one to one where the texel's alpha passes the test.
-    const uint32_t lit = At(106, 105);
-    EXPECT_NEAR(Channel(lit, 16), 0xBF, 2);
-    EXPECT_NEAR(Channel(lit, 8), 0xBF, 2);
-    EXPECT_EQ(At(115, 105) & 0xFFFFFF, 0u);
+    ExpectColor(106, 105, 0xBFBFBF, 2);
+    ExpectColor(115, 105, 0x000000, 0);
 
     // The layer's alpha blending is back, without the alpha test: a faint quad still shows.
-    batch->PushQuad(nullptr, rect{}, rect{200, 200, 10, 10}, 0x10FFFFFF);
-    batch->Flush();
-    batch->Clear();
-    EXPECT_NEAR(Channel(At(205, 205), 16), 0x10, 2);
+    m_screen->GetBatch()->PushQuad(nullptr, rect{}, rect{200, 200, 10, 10}, 0x10FFFFFF);
+    FlushBatch();
+    ExpectColor(205, 205, 0x101010, 2);
+}
+
+TEST_F(ObjectDrawTest, GlowAddsItsStrengthUpToWhite)
+{
+    vgk::cTexture* texture = Texture("strength", {0xFFFFFFFF});
+    m_sprites.Add("strength", 1, 10.0f, 20.0f, 10.0f, 0.0f, 0.0f, texture);
+    cObject object(m_screen);
+    ASSERT_TRUE(object.AddAnimation("strength", "strength"));
+    object.PlayAnimation("strength", ANIM_STOP);
+    object.SetPositionXY(100.0f, 100.0f);
+    object.SetColor(0xFF102030, 0xFFFFFFFF);
+
+    // Nothing, 0xBF and 0xFF added; the opaque sprite covers the drawing before it.
+    const float glows[] = {0.0f, 0.75f, 1.0f};
+    const uint32_t expected[] = {0x102030, 0xCFDFEF, 0xFFFFFF};
+    for (int i = 0; i < 3; ++i)
+    {
+        object.SetGlow(glows[i]);
+        DrawObject(object);
+        ExpectColor(110, 105, expected[i], 2);
+    }
+}
+
+TEST_F(ObjectDrawTest, GlowRestoresTheBlendModeOfItsLayer)
+{
+    vgk::cTexture* texture = Texture("layer", {0xFFFFFFFF});
+    m_sprites.Add("layer", 1, 10.0f, 20.0f, 10.0f, 0.0f, 0.0f, texture);
+    cObject object(m_screen);
+    ASSERT_TRUE(object.AddAnimation("layer", "layer"));
+    object.PlayAnimation("layer", ANIM_STOP);
+    object.SetPositionXY(100.0f, 100.0f);
+    object.SetColor(0xFF404040, 0xFFFFFFFF);
+    object.SetGlow(0.5f);
+    m_screen->SetLayerBlend(object.GetLayer(), BLEND_OFF);
+    SetBlendMode(BLEND_OFF, 0.0f);
+    DrawObject(object);
+    ExpectColor(110, 105, 0xBFBFBF, 2);
+
+    // Without blending the faint quad covers the background whole.
+    m_screen->GetBatch()->PushQuad(nullptr, rect{}, rect{200, 200, 10, 10}, 0x10FFFFFF);
+    FlushBatch();
+    ExpectColor(205, 205, 0xFFFFFF, 2);
 }
 
 TEST_F(ObjectDrawTest, CrossFadeBlendsTheOldFrameIntoTheNew)
@@ -111,22 +167,19 @@
     object.PlayAnimation("fade", ANIM_STOP);
     object.SetPositionXY(100.0f, 100.0f);
     object.SetFrame(1);
-    object.Tick(0.125f);
-    cBatch* batch = m_screen->GetBatch();
+
+    // The start of the fade: only the old frame shows.
+    DrawObject(object);
+    ExpectColor(110, 105, 0xFF0000, 3);
 
     // A quarter of the way: the old frame whole, the new one at half alpha over it.
-    object.Render();
-    batch->Flush();
-    batch->Clear();
-    const uint32_t half = At(110, 105);
-    EXPECT_NEAR(Channel(half, 16), 0x80, 3);
-    EXPECT_NEAR(Channel(half, 8), 0x7F, 3);
+    object.Tick(0.125f);
+    DrawObject(object);
+    ExpectColor(110, 105, 0x807F00, 3);
 
     // The end of the fade: only the new frame.
     object.Tick(0.5f);
-    object.Render();
-    batch->Flush();
-    batch->Clear();
-    EXPECT_EQ(At(110, 105) & 0xFFFFFF, 0x00FF00u);
+    DrawObject(object);
+    ExpectColor(110, 105, 0x00FF00, 0);
 }
 }  // namespace
